The Call WebAPI command tests cover replies that succeed and replies that fail, but none of them presses Escape while a command runs, and a close is tested only during the pause before the request. Users do cancel slow calls, so please cover it. Escape during the pause should make no request. Escape during the request should leave the memo saying the call was cancelled, the earlier rates kept but drawn as outdated, and the memo reachable by Tab. Closing during the request should show nothing of the call and close the window.

The command has two phases in which a user can interrupt it: the short pause before the request, and the request itself. The window's interface promises something different for each. Escape in the pause means the request is not made; Escape in the request cancels it and the memo says so; a close cancels it and nothing of it is shown. The tests I am working in rest on tokens that let every call run to its own end, apart from the close during the pause.

The gap is easy to see in the two tables I want to extend. The rates table runs "demo", "status-500", "html" and "demo" again, so every outdated state comes from a reply the service actually sent. The tab order table has "start", two successes and two failures. A cancelled call also leaves the tree hidden and the old rates in the grid, but it probably gets there through a separate step of the command, so a mistake in that step would pass unnoticed today.

The main difficulty is timing. To interrupt a request, the test must act after the service has received it and before the reply arrives. A fixed single-shot timer is the obvious tool, and 20 ms is what I use for the pause, because I want that Escape to land early. For the request it would be a guess: on a slow machine the timer could fire while the command still waits in its pause, and the test would then check the wrong phase.

So I let the service say when the request is running. Its `lastTarget()` is the target of the last request received, and a "slow-" token delays the reply after that. A `QTimer` polls every 5 ms, and as soon as the target matches, it stops itself and runs the interruption. With "slow-1000" the service waits 1000 ms before replying, so the interruption has most of a second to land, and it cannot come before the request exists.

That scheme has one trap: if the last target already equals the one being waited for, the first poll matches at once and the interruption lands in the pause. The service probably outlives a single test, so a target left by an earlier test could do this. `pressAndInterrupt` therefore asserts beforehand that the last target is different. Each test that uses it also makes another call first, so the assertion holds in whatever order the tests run.

The helper also has to prove that it did something. If the request never reached the service, the poll would never match and `press` would simply return, leaving later checks to fail for confusing reasons. I keep an `interrupted` flag, set just before the action runs, and expect it to be true once `press` is back. The flag and the timer are locals captured by reference, which is safe because `press` returns only after the command has ended and the timer is destroyed with the function.

For Escape I send a real key click to the window rather than calling `cancelCall()`. The public method would be simpler, but it would bypass the key handling, which is the part a user depends on. Closing uses the same helper with a different action, `FForm->close()`. That is why the helper takes a function, with `pressAndEscape` as a thin wrapper around it.

The existing tables need a way to say which rows are interrupted. I considered recognising the slow token inside `press`, but a hidden rule like that would surprise anyone who adds a slow row later. An explicit `escaped` field is clearer, and `runCall` turns a row into either a plain press or a press followed by Escape. I set the field in every row instead of giving it a default, so each row states its full meaning.

In the rates table the new step sits after "html" and before the last "demo". Take that step as an example. Today the sequence goes from "html", which leaves the rates grey, straight to "demo", which makes them current. With the new step, "slow-1000" is cancelled in between, and the loop expects a valid foreground and a tooltip carrying the time of the first "demo", because `successTime` is refreshed only by steps that are not outdated. The final "demo" then shows that a success after a cancelled call makes the rates current again.

In the tab order table the "cancelled" row comes between "successAfterFailure" and "failureAgain". Before it, the tree covers the memo and the memo is read-only. After it, the tree must be hidden, the walk must follow the `uncovered` ring, and `isReadOnly()` must be false. This matters because the memo is where the cancellation is announced, and a keyboard user should be able to reach it. The comment above that test speaks only of a failure, so I extend it to a cancelled call.

Escape during the pause gets a test of its own. The request count must stay at `before`, the window must stay visible and no box may appear. The test then presses again with "demo" and expects the count to be `before + 1` and the tree to be shown. The second press matters because a cancel request that was remembered too long would silently stop the next call as well. I do not pin the memo's text here, since the promise for this phase that I can rely on is that no request is made.

Escape during the request starts from a successful "demo", so there are rates to keep. Afterwards the tree is hidden, the memo contains `texts::callCancelled()`, and the memo is marked as current, because the text is this call's own. The grid still has 18 rows with the same first price, but `outdated()` is true. I check that the memo contains the line rather than comparing its whole contents, so that a heading around it stays the program's choice.

Closing during the request is the counterpart of the close during the pause. It also starts from "demo". The earlier memo lines and the 18 rows must survive, no box may appear, and the window must go away within 2000 ms. The neighbouring test waits in the same way, since the close may only take effect once the command has unwound. The memo check separates the two interruptions: Escape writes a line, while a close must leave the text alone.

One point still has to be checked against the service: whether a reply abandoned by the client changes its request count later, once the 1000 ms delay is over. A count taken with the last target at the moment of receipt, which is probably how it works, is unaffected. To be careful I place the pause test, which counts requests, ahead of the two new tests that abandon one, and those two do not count requests at all. Everything stays in the tests; the program itself keeps its behaviour.

@@ -65,6 +65,39 @@
     void press(const QString& token) {
         FForm->Edt_Token->setText(token);
         QTest::mouseClick(FForm->Btn_CallApi, Qt::LeftButton);
+    }
+
+    // Presses with token and runs interrupt once, as soon as the service has received the
+    // request: however slowly the machine runs, the pause is over then, and a slow token's
+    // reply is still to come. The request before must have had another token.
+    void pressAndInterrupt(const QString& token, const std::function<void()>& interrupt) {
+        const std::string target = "/apijsonv2.php?token=" + token.toStdString();
+        ASSERT_NE(service->lastTarget(), target);
+        bool interrupted = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, FForm.get(), [&] {
+            if (interrupted || service->lastTarget() != target)
+                return;
+            interrupted = true;
+            watch.stop();
+            interrupt();
+        });
+        watch.start();
+        press(token);
+        EXPECT_TRUE(interrupted);
+    }
+
+    void pressAndEscape(const QString& token) {
+        pressAndInterrupt(token, [this] { QTest::keyClick(FForm.get(), Qt::Key_Escape); });
+    }
+
+    // One call of a table of calls; escaped: Escape cancels it while its request runs.
+    void runCall(const char* token, bool escaped) {
+        if (escaped)
+            pressAndEscape(QString::fromLatin1(token));
+        else
+            press(QString::fromLatin1(token));
     }
 
     // Leaves a previous table, memo text and hidden tree so that a test can see them kept.
@@ -411,13 +444,18 @@
     struct Step {
         const char* token;
         bool outdated;
-    };
-    const Step steps[] = {{"demo", false}, {"status-500", true}, {"html", true}, {"demo", false}};
+        bool escaped;
+    };
+    const Step steps[] = {{"demo", false, false},
+                          {"status-500", true, false},
+                          {"html", true, false},
+                          {"slow-1000", true, true},
+                          {"demo", false, false}};
     QString successTime;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.token);
         const QTime before = QTime::currentTime();
-        press(QString::fromLatin1(step.token));
+        runCall(step.token, step.escaped);
         const QTime after = QTime::currentTime();
         if (!step.outdated) {
             successTime.clear();
@@ -607,6 +645,55 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !FForm->isVisible(); }, 2000));
 }
 
+// Escape during the pause ends the command there: the request is never made, and the window
+// stays, ready for the next call.
+TEST_F(CommandTest, EscapeDuringThePauseMakesNoRequestAndKeepsTheWindow) {
+    const std::size_t before = service->requestsServed();
+    QTimer::singleShot(20, FForm.get(),
+                       [this] { QTest::keyClick(FForm.get(), Qt::Key_Escape); });
+    press(QStringLiteral("demo"));
+    EXPECT_FALSE(FForm->commandRunning());
+    EXPECT_EQ(service->requestsServed(), before);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_TRUE(FBoxes.empty());
+
+    // The Escape was for that call alone.
+    press(QStringLiteral("demo"));
+    EXPECT_EQ(service->requestsServed(), before + 1);
+    EXPECT_TRUE(FForm->JSONTreeView1->isVisible());
+}
+
+// Escape during the request cancels it: the memo says so as this call's own text, and the
+// table keeps the rates of the last success, as outdated ones.
+TEST_F(CommandTest, EscapeDuringTheRequestSaysSoAndKeepsTheRates) {
+    press(QStringLiteral("demo"));
+    TAdvColumnGrid& grid = *FForm->Grd_Results;
+    const QString price = grid.cell(QStringLiteral("Col_Price"), 1);
+    pressAndEscape(QStringLiteral("slow-1000"));
+    EXPECT_FALSE(FForm->commandRunning());
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_TRUE(FBoxes.empty());
+    EXPECT_FALSE(FForm->JSONTreeView1->isVisible());
+    EXPECT_TRUE(FForm->Mem_Result->lines().contains(texts::callCancelled()));
+    expectMarkedCurrent(*FForm->Mem_Result);
+    EXPECT_EQ(grid.RowCount(), 18);
+    EXPECT_EQ(grid.cell(QStringLiteral("Col_Price"), 1), price);
+    EXPECT_TRUE(grid.outdated());
+}
+
+// A close during the request cancels it too, but nothing of the call is shown, and the window
+// closes.
+TEST_F(CommandTest, CloseDuringTheRequestShowsNothingAndClosesTheWindow) {
+    press(QStringLiteral("demo"));
+    const QStringList memoBefore = FForm->Mem_Result->lines();
+    pressAndInterrupt(QStringLiteral("slow-1000"), [this] { FForm->close(); });
+    EXPECT_FALSE(FForm->commandRunning());
+    EXPECT_TRUE(FBoxes.empty());
+    EXPECT_EQ(FForm->Mem_Result->lines(), memoBefore);
+    EXPECT_EQ(FForm->Grd_Results->RowCount(), 18);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FForm->isVisible(); }, 2000));
+}
+
 // Tab and Shift+Tab, pressed on the window, walk twice round the controls in sight, checking
 // the focus after every press; Btn_CallApi is where each walk starts.
 void walkTheRing(TForm1& form, const QList<QWidget*>& ring) {
@@ -634,7 +721,8 @@
 }
 
 // The memo takes the keyboard only while the tree is hidden and the memo is seen: after a
-// failure. At start and after a success Tab passes over it, in both directions.
+// failure or a cancelled call. At start and after a success Tab passes over it, in both
+// directions.
 TEST_F(CommandTest, TabPassesOverTheMemoWhileTheTreeCoversIt) {
     FForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
@@ -648,17 +736,19 @@
         const char* token; // null: no press
         bool treeShown;
         const QList<QWidget*>& ring;
+        bool escaped;
     } cases[] = {
-        {"start", nullptr, true, covered},
-        {"success", "demo", true, covered},
-        {"failure", "status-404", false, uncovered},
-        {"successAfterFailure", "demo", true, covered},
-        {"failureAgain", "status-500", false, uncovered},
+        {"start", nullptr, true, covered, false},
+        {"success", "demo", true, covered, false},
+        {"failure", "status-404", false, uncovered, false},
+        {"successAfterFailure", "demo", true, covered, false},
+        {"cancelled", "slow-1000", false, uncovered, true},
+        {"failureAgain", "status-500", false, uncovered, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.token)
-            press(QString::fromLatin1(c.token));
+            runCall(c.token, c.escaped);
         ASSERT_EQ(f.JSONTreeView1->isVisible(), c.treeShown);
         walkTheRing(f, c.ring);
         EXPECT_EQ(f.Mem_Result->isReadOnly(), c.treeShown);
